The daily roll depends on five hand-written dice tables which together must hold each of the 21 unordered pairs once. They must also agree with Sequence, which decides how a pair is scored. Today only a comment says so. A pair that is dropped, listed twice or put under the wrong weight still compiles, and it silently changes the odds or the payout. Such a mistake should stop the build. DrawDice should also apply its rule for negative weights in one place instead of repeating it. Every roll must stay the same for the same weights and the same draws.

DrawDice turns a probability set into two dice in three stages. It chooses one of five outcomes by weight, picks a pair from that outcome's table, and uses a third draw to decide which die shows which face. The tables SEVEN_OR_LESS, EIGHT_OR_MORE, DOUBLES, TEN and DOUBLE_TEN therefore fix the odds as much as the weights do. The comment above them states the condition they must meet: together they hold each of the 21 unordered pairs exactly once.

Nothing enforces that comment. The tables are std::vector objects, so their contents are run-time data and the compiler has no opinion on them. If someone drops {3, 4} from SEVEN_OR_LESS, the file still builds and that pair simply never comes up. If someone lists {2, 6} twice, it comes up twice as often as its neighbours in EIGHT_OR_MORE.

The worse case is a disagreement with the scoring. Sequence looks only at the faces: a total of TEN_TOTAL makes TEN or DOUBLETEN, and equal faces otherwise make DOUBLE. Suppose {5, 5} is added to DOUBLES between {4, 4} and {6, 6}, which looks natural because it is a double. The table then has six entries, and a second draw of 0.7 gives 4.2, hence index 4, hence 5-5. That roll wins on the doubleDice weight but scores as DOUBLETEN, which pays a fixed amount. The dorixAndDouble weight no longer controls how often it is paid.

This matters because the popup pays out RollTotal of the roll and picks its celebration through Sequence. A slip in a table would show up only as slightly wrong odds over many days, which a player or a developer is unlikely to notice. I want the compiler to reject it instead.

For that the tables have to be constant expressions. A constexpr std::array of Pair does this in C++17 and keeps the literals as readable as they are now. It also removes the allocations that the five vectors make when the program starts. The element count becomes part of the type, which helps too. An extra pair is a compile error by itself, and a missing one leaves a {0, 0} entry, which the check refuses because no face is below 1.

Arrays of different lengths have different types, so the loop in DrawDice needs a common view of them. I describe each outcome with a small struct, Outcome, holding a pointer to the member of ProbabilitySet that weighs it, the sequence its pairs must score as, the lowest and highest total allowed, and the pairs with their count. The constexpr array OUTCOMES lists the five in the same order in which DrawDice adds the weights today. That order has to stay, because it decides which outcome a given draw lands on.

The check is one constexpr function used in a static_assert. It walks all entries and refuses a face outside 1 to 6, a pair with the larger face first, a pair it has already seen, and a pair whose sequence or total does not fit its outcome. At the end it requires 21 entries. Since no entry can repeat and each must be a valid pair, reaching 21 means that none is missing.

The total limits are needed because Sequence cannot tell SEVEN_OR_LESS from EIGHT_OR_MORE: both score as NORMAL. Without the limits, moving {2, 6} into SEVEN_OR_LESS would pass. With them, its total of 8 exceeds the highest total of 7 and the build stops. For DOUBLES the limits are 2 and 12, so there the sequence alone does the work.

The check must use the same scoring rule that callers get, or it proves little. Sequence is declared in the header as an ordinary static member, so it cannot be called in a constant expression. I therefore put the rule into a constexpr helper, SequenceOf, in the anonymous namespace and let Sequence forward to it. Its signature stays as it is. For 4 and 6 it still returns TEN, for 5 and 5 DOUBLETEN, for 3 and 3 DOUBLE, and for 1 and 2 NORMAL.

I considered generating the tables from the rule instead of checking them. That would also work, but the literal lists show at a glance what each weight governs, and the position in a list matters because the second draw picks by index. Keeping the lists and proving them is the smaller step. One thing the check does not cover is the order inside a table: a reordering keeps the odds but changes which pair a given draw yields. The comment should say that.

The selection itself repeats the flooring of negative weights in the sum and in the running total, and then tests the weights again in a second loop for the case where no outcome has won. I move the flooring into WeightOf and the choice into ChooseOutcome, which remembers the last outcome with a positive weight as it goes, so the second loop disappears. The floor stays std::max with the weight as first argument. A NaN weight therefore still makes the sum NaN, and the negated comparison still returns the default roll of 1 and 1.

Take the weights 50, 30, 10, 5 and 5 with a first draw of 0.85 and a second of 0.5. Today r is 85, the running sums 50, 80 and 90 stop at DOUBLES, and 0.5 times 5 gives index 2, so the roll is 3-3. With the new code the same additions happen in the same order and ChooseOutcome returns the DOUBLES entry. Its count is 5, the index is 2, and the roll is again 3-3, which pays 12.

The edge case is a draw of exactly 1, which clamping allows even though the caller is meant to stay below it. With the weights 50, 50, 0, 0 and 0, r is 100 and no running sum exceeds it. Today the second loop finds EIGHT_OR_MORE as the last outcome with a weight. In the new code the remembered outcome is the same one. A second draw of 1 gives 5, which is limited to index 4, so both versions yield 5 and 6 in the order the third draw decides.

The number and order of the draws must not move either, because DailyBonusTest feeds DrawDice from a repeating sequence of three. One draw chooses the outcome, one the pair, and one the order of the dice, and the last is used up even for a double. Tests should pin both examples above, together with a zero weight at a first draw of 0 and a NaN weight. The tables need no run-time test for completeness any more, since a file that compiles has passed that check.

@@ -2,14 +2,15 @@
  * Turns instants into local calendar days, elapsed days into a streak index, and weighted random
  * draws into two dice and their total. A stored date decodes to epoch milliseconds, which
  * ElapsedDays compares with now, and its result is what NextStreakIndex takes. DrawDice picks its
- * weights through ChooseSet, and RollTotal scores the result through Sequence. Nothing here keeps
- * state between calls: the local time zone comes from the process and the randomness from the
- * caller.
+ * weights through ChooseSet, and RollTotal scores the result through Sequence. The dice tables are
+ * checked against that scoring when this file is compiled. Nothing here keeps state between calls:
+ * the local time zone comes from the process and the randomness from the caller.
  */
 #include "engagement/DailyBonusRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -50,14 +51,99 @@
 
 // The pairs of each outcome, as unordered faces.
 using Pair = std::array<int, 2>;
-// The five tables together hold each of the 21 unordered pairs exactly once, so 4-6 is left out of
-// EIGHT_OR_MORE and 5-5 out of DOUBLES. Moving a pair changes which weight governs it.
-const std::vector<Pair> SEVEN_OR_LESS = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
-                                         {2, 3}, {2, 4}, {2, 5}, {3, 4}};
-const std::vector<Pair> EIGHT_OR_MORE = {{2, 6}, {3, 5}, {3, 6}, {4, 5}, {5, 6}};
-const std::vector<Pair> DOUBLES = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}};
-const std::vector<Pair> TEN = {{4, 6}};
-const std::vector<Pair> DOUBLE_TEN = {{5, 5}};
+// The five tables together hold each of the 21 unordered pairs exactly once, the smaller face
+// first, so 4-6 is left out of EIGHT_OR_MORE and 5-5 out of DOUBLES; TablesAreSound checks this.
+// The order within a table is not checked, but it decides which pair a given draw picks.
+constexpr std::array<Pair, 9> SEVEN_OR_LESS = {{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                                {2, 3}, {2, 4}, {2, 5}, {3, 4}}};
+constexpr std::array<Pair, 5> EIGHT_OR_MORE = {{{2, 6}, {3, 5}, {3, 6}, {4, 5}, {5, 6}}};
+constexpr std::array<Pair, 5> DOUBLES = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}}};
+constexpr std::array<Pair, 1> TEN = {{{4, 6}}};
+constexpr std::array<Pair, 1> DOUBLE_TEN = {{{5, 5}}};
+
+using Bonus = DailyBonusRules::SpecialBonusSequence;
+using ProbabilitySet = DailyBonusRules::ProbabilitySet;
+
+// The scoring rule behind DailyBonusRules::Sequence, usable in the compile-time check below.
+constexpr Bonus SequenceOf(int die1, int die2) {
+    if (die1 + die2 == DailyBonusRules::TEN_TOTAL) {
+        return die1 == die2 ? Bonus::DOUBLETEN : Bonus::TEN;
+    }
+    return die1 == die2 ? Bonus::DOUBLE : Bonus::NORMAL;
+}
+
+// One outcome of a draw: the weight that governs it, what its pairs must score as, the totals they
+// may have, and the pairs themselves.
+struct Outcome {
+    float ProbabilitySet::*weight;
+    Bonus sequence;
+    int lowestTotal;
+    int highestTotal;
+    const Pair* pairs;
+    std::size_t count;
+};
+// In the order in which the weights are added up, which decides where a draw lands.
+constexpr std::array<Outcome, 5> OUTCOMES = {
+    {{&ProbabilitySet::dice7orLess, Bonus::NORMAL, 2, 7, SEVEN_OR_LESS.data(), SEVEN_OR_LESS.size()},
+     {&ProbabilitySet::dice8orMore, Bonus::NORMAL, 8, 12, EIGHT_OR_MORE.data(), EIGHT_OR_MORE.size()},
+     {&ProbabilitySet::doubleDice, Bonus::DOUBLE, 2, 12, DOUBLES.data(), DOUBLES.size()},
+     {&ProbabilitySet::dorix, Bonus::TEN, 10, 10, TEN.data(), TEN.size()},
+     {&ProbabilitySet::dorixAndDouble, Bonus::DOUBLETEN, 10, 10, DOUBLE_TEN.data(), DOUBLE_TEN.size()}}};
+
+// Whether every pair of faces stands in the tables once, under an outcome that fits it.
+constexpr bool TablesAreSound() {
+    constexpr int FACES = 6;
+    bool seen[FACES + 1][FACES + 1] = {};
+    int found = 0;
+    for (const Outcome& outcome : OUTCOMES) {
+        for (std::size_t i = 0; i < outcome.count; ++i) {
+            const int low = outcome.pairs[i][0];
+            const int high = outcome.pairs[i][1];
+            // A table with fewer pairs than its size ends in 0-0, which is refused here.
+            if (low < 1 || high < low || high > FACES || seen[low][high]) {
+                return false;
+            }
+            if (SequenceOf(low, high) != outcome.sequence || low + high < outcome.lowestTotal ||
+                low + high > outcome.highestTotal) {
+                return false;
+            }
+            seen[low][high] = true;
+            ++found;
+        }
+    }
+    return found == FACES * (FACES + 1) / 2;
+}
+static_assert(TablesAreSound(), "a dice pair is missing, repeated or under the wrong outcome");
+
+// A negative weight counts as 0. A NaN stays NaN, so that it reaches the sum.
+float WeightOf(const Outcome& outcome, const ProbabilitySet& set) {
+    return std::max(set.*outcome.weight, 0.0f);
+}
+
+float ClampedDraw(const DailyBonusRules::Random& random) {
+    return std::clamp(random(), 0.0f, 1.0f);
+}
+
+// The outcome that r, a point between 0 and the sum of the weights, falls on.
+const Outcome& ChooseOutcome(const ProbabilitySet& set, float r) {
+    float running = 0.0f;
+    const Outcome* lastWeighted = &OUTCOMES.front();
+    for (const Outcome& outcome : OUTCOMES) {
+        const float weight = WeightOf(outcome, set);
+        running += weight;
+        // Weights need not add up to 1. With 50, 30, 10, 5, 5 and a draw of 0.85, r is 85 and the
+        // running sums 50, 80, 90 choose DOUBLES. The strict comparison keeps a zero weight from
+        // winning when r is 0.
+        if (running > r) {
+            return outcome;
+        }
+        if (weight > 0.0f) {
+            lastWeighted = &outcome;
+        }
+    }
+    // r reached the sum: the last outcome with a weight.
+    return *lastWeighted;
+}
 
 } // namespace
 
@@ -149,56 +235,26 @@
     if (set == nullptr) {
         return Roll{1, 1};
     }
-    const std::array<std::pair<float, const std::vector<Pair>*>, 5> outcomes = {
-        {{set->dice7orLess, &SEVEN_OR_LESS},
-         {set->dice8orMore, &EIGHT_OR_MORE},
-         {set->doubleDice, &DOUBLES},
-         {set->dorix, &TEN},
-         {set->dorixAndDouble, &DOUBLE_TEN}}};
     float sum = 0.0f;
-    for (const auto& [weight, pairs] : outcomes) {
-        sum += std::max(weight, 0.0f);
+    for (const Outcome& outcome : OUTCOMES) {
+        sum += WeightOf(outcome, *set);
     }
     // Written as a negation so that a NaN sum also ends in the default roll.
     if (!(sum > 0.0f)) {
         return Roll{1, 1};
     }
-    // In [0, sum): some outcome always wins.
-    const float r = std::clamp(random(), 0.0f, 1.0f) * sum;
-    float running = 0.0f;
-    const std::vector<Pair>* won = nullptr;
-    for (const auto& [weight, pairs] : outcomes) {
-        running += std::max(weight, 0.0f);
-        // Weights need not add up to 1. With 50, 30, 10, 5, 5 and a draw of 0.85, r is 85 and the
-        // running sums 50, 80, 90 choose DOUBLES. The strict comparison keeps a zero weight from
-        // winning when r is 0.
-        if (running > r) {
-            won = pairs;
-            break;
-        }
-    }
-    if (won == nullptr) {
-        // r rounded up to the sum: the last outcome with a weight.
-        for (const auto& [weight, pairs] : outcomes) {
-            if (weight > 0.0f) {
-                won = pairs;
-            }
-        }
-    }
+    // The sum is positive, so some outcome with a weight always wins.
+    const Outcome& won = ChooseOutcome(*set, ClampedDraw(random) * sum);
     const auto pick =
-        std::min(static_cast<std::size_t>(std::clamp(random(), 0.0f, 1.0f) * static_cast<float>(won->size())),
-                 won->size() - 1);
-    const Pair pair = (*won)[pick];
+        std::min(static_cast<std::size_t>(ClampedDraw(random) * static_cast<float>(won.count)),
+                 won.count - 1);
+    const Pair& pair = won.pairs[pick];
     // A third draw decides which die shows which face; it is used up even for a double.
     return random() < 0.5f ? Roll{pair[0], pair[1]} : Roll{pair[1], pair[0]};
 }
 
 DailyBonusRules::SpecialBonusSequence DailyBonusRules::Sequence(const Roll& roll) {
-    const int sum = roll.die1 + roll.die2;
-    if (sum == TEN_TOTAL) {
-        return roll.die1 == roll.die2 ? SpecialBonusSequence::DOUBLETEN : SpecialBonusSequence::TEN;
-    }
-    return roll.die1 == roll.die2 ? SpecialBonusSequence::DOUBLE : SpecialBonusSequence::NORMAL;
+    return SequenceOf(roll.die1, roll.die2);
 }
 
 // A plain double counts twice, so 3-3 gives 12 and the default 1-1 gives 4; both tens pay a fixed
